When a golden screen file cannot be used, the comparison gives one sentence for every cause: the file cannot be read, or it is not 13 rows of 26. Someone who has just edited a screen by hand then has to count rows and letters to find the slip.

The comparison should say what is wrong: that the file cannot be opened, how many glyph and colour rows it holds, or which line has a colour row of the wrong length or an unknown colour letter. The message should end its line. Which files are accepted must stay the same.

readgolden knows exactly why it refuses a file, but it throws that knowledge away. It returns false when the stream does not open, when either section does not have boxrows rows, when a colour row is not boxcols long, and when colourofletter does not know a letter. comparegolden receives only that false, so its message has to cover all of these causes in one sentence: "cannot read " and the file, "or it is not 13 rows of 26 glyphs and colour letters".

The sentence is also slightly misleading. A file with the right number of rows and letters, but with one letter that colourofletter does not know, gets the same text, although its shape is correct. Golden files are plain text that people probably touch up by hand, so a mistyped letter or a stray blank line is the most likely mistake, and the present message helps least with those.

I want the reason to come from the place that detects the fault. The reading therefore moves into a static function, goldenfault, which fills the golden and returns a description, empty when the file is sound. readgolden becomes a call to it that tests for an empty result. The boot and Wine suites call readgolden as a condition, so its name, parameters and bool result have to stay. An alternative would be to let comparegolden examine the file again after a failure, but then the rules for a valid file would be written twice and could drift apart. Printing the reason to stderr from readgolden would separate it from the string that the test reports.

For a fault in a row, the useful position is the line number in the file, because that is what an editor shows. The index within the section is not that number, since comment lines and the section headings come before or between the rows. I count each line as getline delivers it, before the comment check can skip it, and keep the numbers of the colour rows in colourlines next to the rows themselves. Glyph rows need no numbers, because the only fault they can cause is their count: a short one is filled up with blanks.

Take a file that ends with an extra blank line after its thirteenth colour row. That line is pushed into the section, so colours.size() is 14, and today the result is the catch-all sentence. With the new lines it is the file's path followed by " holds 13 glyph rows and 14 colour rows, not 13 of each", which points straight at the second section.

Now take a file whose line 20 is a colour row of 26 letters with a 'b' in the fifth place. colourofletter finds no 'b', so today the catch-all sentence appears again, although the shape is fine. With the new lines the result is the path, then ":20: unknown colour letter 'b' in column 5". If the same row had only 25 letters, the length check would come first and report ":20: 25 colour letters, not 26". Only the first fault is reported, which is enough, since the checks run in the same order as before and each one stops the reading.

Some edges remain as they are. The length of a colour row is counted in bytes, so a multi-byte character typed there usually shows up as a row that is too long. The set of accepted files does not change, because every condition keeps its present form and only the returned value differs. A refused file may still leave the golden partly filled, as it does today. The message from comparegolden now ends with a newline, so a caller that appends further findings to it starts them on a line of their own.

A test should write small temporary files and pin down each message: a missing path, a row count that is off by one, a short colour row, and an unknown letter. At least one of them should have a comment above the faulty row, so that the number is proved to be the file's line and not the row's index. It should also check that readgolden is false for each of these files and true for a sound one.

@@ -45,12 +45,18 @@
     return colour ? colour->palette : -2;
 }
 
-bool readgolden(const std::string &file, golden &g) {
+// Reads a golden file into g and says what is wrong with the file, the first
+// fault found; empty when it is sound.
+static std::string goldenfault(const std::string &file, golden &g) {
     std::ifstream in(file);
     if (!in)
-        return false;
+        return "cannot read " + file;
     std::vector<std::string> glyphs, colours, *section = nullptr;
+    // The line of the file each colour row stands on, comments and headings counted.
+    std::vector<int> colourlines;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("#"))
             continue;
         if (line == "[glyphs]" || line == "[colours]") {
@@ -59,23 +65,34 @@
         }
         if (section)
             section->push_back(line);
+        if (section == &colours)
+            colourlines.push_back(number);
     }
     if (glyphs.size() != boxrows || colours.size() != boxrows)
-        return false;
+        return file + " holds " + std::to_string(glyphs.size()) + " glyph rows and " +
+               std::to_string(colours.size()) + " colour rows, not " + std::to_string(boxrows) +
+               " of each";
     for (size_t y = 0; y < boxrows; ++y) {
         auto row = characters(glyphs[y]);
+        const std::string where = file + ":" + std::to_string(colourlines[y]) + ": ";
         if (colours[y].size() != boxcols)
-            return false;
+            return where + std::to_string(colours[y].size()) + " colour letters, not " +
+                   std::to_string(boxcols);
         for (size_t x = 0; x < boxcols; ++x) {
             if (!colourofletter(colours[y][x]))
-                return false;
+                return where + "unknown colour letter '" + colours[y][x] + "' in column " +
+                       std::to_string(x + 1);
             // A glyph row may stop early, and the cells past its end are blanks; the colour row
             // must have all 26 letters.
             g.cells[y][x].glyph = x < row.size() ? row[x] : " ";
             g.cells[y][x].colour = colours[y][x];
         }
     }
-    return true;
+    return "";
+}
+
+bool readgolden(const std::string &file, golden &g) {
+    return goldenfault(file, g).empty();
 }
 
 // The blanks the big dial has where its own has none: between the
@@ -137,8 +154,8 @@
 std::string comparegolden(const terminal &t, const std::string &file, const snapshot &before,
                           bool dialonly) {
     golden g;
-    if (!readgolden(file, g))
-        return "cannot read " + file + ", or it is not 13 rows of 26 glyphs and colour letters";
+    if (std::string fault = goldenfault(file, g); !fault.empty())
+        return fault + "\n";
     return diffscreen(t.cols, t.rows, [&](int x, int y) -> std::string {
         cell want = before[static_cast<size_t>((y - 1) * t.cols + x - 1)];
         if (const goldencell *gc = goldenat(g, x - t.dx, y - t.dy, t.k)) {
